While a frame is being prepared, the picture worker keeps the picture's path in two places. When the request changes under way, the thread has to choose between them and copies the chosen path while holding the lock. Keep the path in one place, so that the hand-over is easier to follow and copies no path under the lock. The pictures shown, their order and the log messages must stay the same.

`PrepareNext` already reports the picture through its in-out parameter `candidate`: it fills it from `pictures.Next` when it is empty, and resets it only after a refusal. On success it also returns a `Taken`, whose `path` is a copy of that same string. From then on `Run` holds the path twice. When the request has changed, it evaluates `taken ? std::optional<std::string>(taken->path) : candidate`, although both branches name the same picture whenever `taken` is set. The comment on the declaration hides this, because it promises a meaning for `candidate` only on a stop. The choice also copies a string after `lock.lock()`, where a `TakeFrame` call on the GUI thread may have to wait for it.

The only thing `PrepareNext` learns that `candidate` does not hold is the rectangle, so I let it return `std::optional<Rect>` and make `candidate` the one place for the path. The comment then states what `candidate` holds on success as well as on a stop. The alternative is to keep the `Taken` result and drop `candidate`, but that does not work as well: a stopped preparation has no rectangle, yet its picture still has to be remembered for the new request. `Run` now builds the `Taken` itself, at the one point where a frame becomes ready, and moves the path into it.

Suppose `candidate` starts empty, the folder gives `/p/a.jpg`, and `prepare` returns the rectangle (240, 0, 1680, 1080). If a stop arrives just after that, today both `taken->path` and `candidate` are `/p/a.jpg`, and `again` receives a copy of the first. With the new lines `again` receives the same string, moved out of `candidate`. Without a stop, `readyTaken` holds `/p/a.jpg` and that rectangle in both versions. If `prepare` throws because of the stop, the result is empty in both versions and `candidate` still names `/p/a.jpg`, so that picture is tried again.

The message for an empty folder has a similar detour: `nothing` is an empty string when there is nothing to log, and is then tested for emptiness. A direct condition on the missing result and the stop says the same thing and still logs before the lock is taken. When the folder runs out, `candidate` is empty, but that path leads to `NoPictures` and never dereferences it. Dereferencing `candidate` is safe in the ready branch, because a returned rectangle always comes from preparing `*candidate`. I leave the comparison of `wanted` with `request` alone, since it is a separate safeguard.

Callers still get a `Taken` from `TakeFrame`, so nothing changes for the show controller. A test should hold `prepare`, change the request meanwhile, and check that the next call gets the same path with the new request. It is worth doing this both for a `prepare` that returns normally despite the stop and for one that throws, since those are the two cases the old conditional told apart. A further check that the taken path and rectangle match what `prepare` received and returned covers the ready branch.

@@ -26,10 +26,11 @@
 
   void Run();
   // Makes the next frame into `frame`: of `candidate` when given, else of the folder's next
-  // pictures until one can be shown. On a stop `candidate` names the picture under way.
-  std::optional<Taken> PrepareNext(const FrameRequest& request,
-                                   std::optional<std::string>& candidate, platform::Surface& frame,
-                                   std::stop_token stop);
+  // pictures until one can be shown, and returns where the picture lies on it. Afterwards
+  // `candidate` names that picture or, on a stop, the one under way (if any).
+  std::optional<Rect> PrepareNext(const FrameRequest& request,
+                                  std::optional<std::string>& candidate, platform::Surface& frame,
+                                  std::stop_token stop);
   std::string NothingToShowMessage() const;
 
   const Options options;
@@ -131,9 +132,10 @@
   c.changed.notify_all();
 }
 
-std::optional<PictureWorker::Taken> PictureWorker::Core::PrepareNext(
-    const FrameRequest& wanted, std::optional<std::string>& candidate, platform::Surface& frame,
-    std::stop_token stop) {
+std::optional<Rect> PictureWorker::Core::PrepareNext(const FrameRequest& wanted,
+                                                     std::optional<std::string>& candidate,
+                                                     platform::Surface& frame,
+                                                     std::stop_token stop) {
   for (;;) {
     if (stop.stop_requested()) return std::nullopt;
     if (!candidate) {
@@ -142,8 +144,7 @@
       candidate = next->string();
     }
     try {
-      const Rect placed = options.prepare(*candidate, wanted, *random, frame, stop);
-      return Taken{*candidate, placed};
+      return options.prepare(*candidate, wanted, *random, frame, stop);
     } catch (const std::exception& e) {
       if (stop.stop_requested()) return std::nullopt;
       options.log(e.what());
@@ -177,22 +178,21 @@
     spare = platform::Surface();
     lock.unlock();
 
-    std::optional<Taken> taken = PrepareNext(wanted, candidate, frame, stop);
-    const std::string nothing = taken || stop.stop_requested() ? "" : NothingToShowMessage();
-    if (!nothing.empty()) options.log(nothing);
+    const std::optional<Rect> placed = PrepareNext(wanted, candidate, frame, stop);
+    if (!placed && !stop.stop_requested()) options.log(NothingToShowMessage());
 
     lock.lock();
     if (state == State::Stopping) return;
     if (stop.stop_requested() || !(wanted == request)) {
       // The request changed under way: the same picture again, for the new request.
-      again = taken ? std::optional<std::string>(taken->path) : candidate;
+      again = std::move(candidate);
       spare = std::move(frame);
       state = State::Wanted;
       continue;
     }
-    if (taken) {
+    if (placed) {
       ready = std::move(frame);
-      readyTaken = std::move(*taken);
+      readyTaken = Taken{std::move(*candidate), *placed};
       state = State::Ready;
     } else {
       state = State::NoPictures;
